When a client has moved an axis with MoveAxis and somebody then chooses the tracking or starts a slew, the driver still acts as if that motion were in force. A later stop puts back the tracking from before the first rate, and a client that leaves stops axes the mount no longer moves. Both can undo what the user chose since. A stop should keep a later choice of the tracking, and otherwise restore what the last primary rate found. A leaving client should stop, and log a warning for, only axes still moving, and the displayed rate should follow the same rule.

The present code judges an axis motion by two things that belong to the telescope object itself: the last rates that it was given and the remembered m_MoveAxisTrackingState. Neither changes when something outside the object ends the motion in the mount. With several telescope objects in the process, that is an ordinary situation: one client runs an axis, and another client or the hand box then chooses the tracking.

A stop shows the problem most clearly. EndAll calls ClearAxisRates on each object and then PutBackTrackingBeforeMoveAxis, which writes the remembered state to the mount whenever that state is not NotSet. Nothing there asks whether the tracking has been chosen since, although the contract of EndAll in the header says that such a choice is to be respected.

StopOwnAxes has a related gap. It treats a motion as replaced while g_bSlewing, g_bParking or g_bParked is set, which covers a slew that is still running. Once that slew has arrived, g_bSlewing is probably false again, while the rates of the departing object are still nonzero. The code then logs that the axes are stopped, sends a zero rate for the secondary axis, and calls MovePrimaryAxis(0.0) for the primary one. The mount may by then be tracking somebody's target.

The data that is needed already has a place. AxisMotion declares counts for each axis, documented as the values of g_nTrackingChoices and g_nSlewsTaken at the last rate, and a tracked flag, documented as what the last primary rate found. The functions here fill neither of them. Filling them is therefore the natural solution, and it needs no new declaration outside this source.

I considered having a tracking write or a slew walk through the telescope objects and clear their rates. That would spread knowledge of axis motions into the places that choose the tracking, and AnyRuns would change its answer for the slew stop and the mount initialization, which both ask it. Comparing counters leaves the rates alone, so AnyRuns goes on answering as it does today, and the question is decided where it matters.

The rule lives in small local functions. StillRuns is true when the rate of an axis is nonzero and neither counter has moved since that rate was given. TrackingChosenSince looks at g_nTrackingChoices alone, because a stop should only give way to a choice of the tracking. A slew by itself does not say that the earlier tracking state is obsolete, so after a slew a stop still restores the state.

I take the counts at the head of MovePrimaryAxis and MoveSecondaryAxis, before the rate goes to SendCustomRate. If a choice comes in during that exchange, the counter then differs from the stored value and the choice is noticed. Taking the counts afterwards would hide it, and a failed exchange would leave old counts next to a new rate. This relies on a custom rate not counting as a choice of the tracking. The header implies as much, since otherwise a secondary rate would declare the primary motion ended, but I still have to check it where the counter is incremented.

The primary axis needs one more distinction. m_MoveAxisTrackingState keeps what the first rate found, and a client that sends a zero rate itself gets that state back, as today. The tracked flag follows the last rate, but I cannot simply read Tracking() at each one: according to the driver's own notes, a mount at rest seems to track once an axis runs. So tracked is read again only when no state is remembered or when the tracking has been chosen since the previous primary rate. Otherwise it keeps its value.

Here is an example with the tracking off and g_nTrackingChoices at 5. A client calls MoveAxis(0, 0.5), so the state becomes TrackingWasDisabled. Another client turns the tracking on, the counter goes to 6, and somebody presses stop. Under the present lines PutBackTrackingBeforeMoveAxis calls Tracking(false) and the mount stops following the sky. Under the new lines ClearAxisRates sees 5 against 6 and sets the state to NotSet, so the put-back returns at once and the tracking stays on.

If the same client sends MoveAxis(0, 1.0) after that choice and the stop comes then, today's result is still Tracking(false), because the state of the first rate stays. With the change, the second rate finds the counter moved, reads Tracking() as true, and stores 6. The stop then calls Tracking(true). For a leaving client, suppose g_nSlewsTaken is 3 at MoveAxis(1, 0.2) and a later slew raises it to 4 and arrives. Today the warning is logged and MoveSecondaryAxis(0.0) runs; afterwards the object just clears its own record.

The outdated state has to be dropped in ClearAxisRates and not in the put-back. EndAll finishes its first loop over all objects before the second one starts. If the check sat in the second loop, the first object's call to Tracking would probably raise the counter, and every later object would mistake that for a user's choice. With the check in the first loop, objects whose state is still valid are all put back in the same order as now.

In StopOwnAxes I judge each axis separately and log the warning only when at least one of them is to be stopped. The secondary axis goes first, as before, and its exchange may let something else in, so I ask about the primary axis again just before stopping it. Before MovePrimaryAxis(0.0) I set the remembered state from left.tracked. That way the existing zero path, including the chkRaMoveAxisOfZeroStopsTracking setting, does the rest without a second copy of its logic.

ShowAxisRates has the same misconception on a small scale. If the primary motion has been ended by a choice of the tracking and the client then sends a zero secondary rate, axes_.Runs() is still true because of the old primary rate, and the panel shows the custom button. With StillRuns the panel shows the sidereal button instead. A rate that has just been given has fresh counts, so the display during a real motion does not change.

Tests should cover a stop after a tracking choice in both directions, a stop after a choice followed by another primary rate, and a stop with no choice at all, which must restore the tracking as today. I would also test a client leaving after a completed slew, expecting neither a command nor the warning, and a client leaving with only one of its two axes still in force. A case with two objects that both remember a state should confirm that neither put-back suppresses the other. One more should confirm that a client's own zero rate still restores what its first rate found.

@@ -6,6 +6,7 @@
 #include "catalogue/wire_commands.h"
 #include "kernel/base/conversions.h"
 #include "kernel/base/text.h"
+#include "state/driver_state.h"
 #include "telescope/telescope.h"
 
 namespace kestrane {
@@ -23,6 +24,30 @@
     return degreesPerSecond * kArcSecondsPerDegree / kSiderealSpeed;
 }
 
+/// To be kept with a rate that is about to go out.
+AxisMotion::Counts CountsNow(const DriverState& state) {
+    AxisMotion::Counts counts;
+    counts.trackingChoices = state.g_nTrackingChoices;
+    counts.slewsTaken = state.g_nSlewsTaken;
+    return counts;
+}
+
+/// Whether somebody has chosen the tracking since the counts were taken.
+bool TrackingChosenSince(const AxisMotion::Counts& counts, const DriverState& state) {
+    return counts.trackingChoices != state.g_nTrackingChoices;
+}
+
+/// Whether the mount still moves the axis at its last rate: a later slew ends that, and so does a later choice of the
+/// tracking.
+bool StillRuns(const AxisMotion& axes, std::size_t axis, const DriverState& state) {
+    const AxisMotion::Counts& counts = axes.counts[axis];
+    return axes.rates[axis] != 0.0 && !TrackingChosenSince(counts, state) && counts.slewsTaken == state.g_nSlewsTaken;
+}
+
+MoveAxisTrackingState TrackingStateOf(bool tracked) {
+    return tracked ? MoveAxisTrackingState::TrackingWasEnabled : MoveAxisTrackingState::TrackingWasDisabled;
+}
+
 }  // namespace
 
 void AxisMotions::Enter(Telescope& object) {
@@ -38,6 +63,8 @@
 }
 
 void AxisMotions::EndAll() {
+    // Two rounds: each object forgets an outdated tracking state before the first one is put back, since that may count
+    // as a choice of the tracking itself.
     for (Telescope* object : objects_) {
         object->ClearAxisRates();
     }
@@ -88,7 +115,9 @@
 }
 
 void Telescope::MovePrimaryAxis(double degreesPerSecond) {
+    const bool chosenSince = TrackingChosenSince(axes_.counts[kPrimary], state_);
     axes_.rates[kPrimary] = degreesPerSecond;
+    axes_.counts[kPrimary] = CountsNow(state_);  // ahead of the exchange, so that a choice during it is noticed
     // The mount counts from sidereal tracking: an axis at rest against the ground goes back by one sidereal rate.
     const double multiple = MultipleOfSidereal(degreesPerSecond) - 1.0;
     needs_.handBox.txtRaCustom.Text(FormatUs(multiple, kRatePattern));
@@ -99,23 +128,30 @@
         return;
     }
     ShowAxisRates();
-    if (axes_.m_MoveAxisTrackingState == MoveAxisTrackingState::NotSet) {
-        axes_.m_MoveAxisTrackingState =
-            Tracking() ? MoveAxisTrackingState::TrackingWasEnabled : MoveAxisTrackingState::TrackingWasDisabled;
+    // Not read at every rate: a mount at rest seems to track as soon as one of its axes runs.
+    const bool isFirstRate = axes_.m_MoveAxisTrackingState == MoveAxisTrackingState::NotSet;
+    if (isFirstRate || chosenSince) {
+        axes_.tracked = Tracking();
+    }
+    if (isFirstRate) {
+        axes_.m_MoveAxisTrackingState = TrackingStateOf(axes_.tracked);
     }
     SendCustomRate(wire::CustomRaRate, state_.g_dSiteLatitude < 0.0 ? multiple : -multiple);
 }
 
 void Telescope::MoveSecondaryAxis(double degreesPerSecond) {
     axes_.rates[kSecondary] = degreesPerSecond;
+    axes_.counts[kSecondary] = CountsNow(state_);
     const double multiple = MultipleOfSidereal(degreesPerSecond);
     needs_.handBox.txtDecCustom.Text(FormatUs(multiple, kRatePattern));
     ShowAxisRates();
     SendCustomRate(wire::CustomDecRate, state_.g_bWestSide ? -multiple : multiple);
 }
 
+/// An axis counts only while the mount still moves it, whatever its last rate was.
 void Telescope::ShowAxisRates() {
-    needs_.panel.ShowTrackingRate(axes_.Runs() ? kCustomRateButton : kSiderealRateButton, false);
+    const bool isCustom = StillRuns(axes_, kPrimary, state_) || StillRuns(axes_, kSecondary, state_);
+    needs_.panel.ShowTrackingRate(isCustom ? kCustomRateButton : kSiderealRateButton, false);
 }
 
 /// Takes the remembered state, which is to be put back now.
@@ -125,35 +161,44 @@
     return tracked;
 }
 
+/// Also forgets the remembered tracking state when somebody has chosen the tracking since: that choice stays.
 void Telescope::ClearAxisRates() {
     axes_.rates = {};
+    if (TrackingChosenSince(axes_.counts[kPrimary], state_)) {
+        axes_.m_MoveAxisTrackingState = MoveAxisTrackingState::NotSet;
+    }
 }
 
 void Telescope::PutBackTrackingBeforeMoveAxis() {
     if (axes_.m_MoveAxisTrackingState == MoveAxisTrackingState::NotSet) {
         return;
     }
+    // A stop restores what the last rate found; only the client's own rate of 0 goes back to what the first one found.
+    axes_.m_MoveAxisTrackingState = TrackingStateOf(axes_.tracked);
     ResumeNext errors{needs_.ledger, "PutBackTracking"};
     errors.Step([&] { Tracking(TrackedBeforeMoveAxis()); });
 }
 
-/// The mount is never left running without an owner. A slew or a park that came later has ended the motion already, as
-/// has a write of the tracking for the primary axis.
+/// The mount is never left running without an owner. An axis whose motion a later slew, a park or a choice of the
+/// tracking has ended gets nothing: what the mount does now is the wish of somebody else.
 void Telescope::StopOwnAxes() {
     const AxisMotion left = axes_;
     if (!left.Runs()) {
         return;
     }
+    const bool secondaryRuns = StillRuns(left, kSecondary, state_);
     const bool primaryRuns =
-        left.rates[kPrimary] != 0.0 && left.m_MoveAxisTrackingState != MoveAxisTrackingState::NotSet;
+        left.m_MoveAxisTrackingState != MoveAxisTrackingState::NotSet && StillRuns(left, kPrimary, state_);
     const bool replaced = state_.g_bSlewing || state_.g_bParking || state_.g_bParked;
     ResumeNext errors{needs_.ledger, "StopOwnAxes"};
-    if (!replaced && needs_.link && needs_.link->Connected()) {
+    if ((primaryRuns || secondaryRuns) && !replaced && needs_.link && needs_.link->Connected()) {
         needs_.log.LogMessage("MoveAxis", LogLevel::Warning, "The client has gone: its axes are stopped");
-        if (left.rates[kSecondary] != 0.0) {
+        if (secondaryRuns) {
             errors.Step([&] { MoveSecondaryAxis(0.0); });
         }
-        if (primaryRuns) {
+        // Asked again: a slew or a choice of the tracking may have come in during the exchange above.
+        if (primaryRuns && StillRuns(left, kPrimary, state_)) {
+            axes_.m_MoveAxisTrackingState = TrackingStateOf(left.tracked);
             errors.Step([&] { MovePrimaryAxis(0.0); });
         }
     }
